MoveFile and RenameFile give up when source and target lie on different file systems, for example from a /tmp of its own to the data directory. The caller gets false and the file stays where it was, although the request is reasonable. Moving a regular file or a symbolic link should work there too and look like a rename: owner, permissions and times are kept where the target allows it, and an existing target is replaced only by a complete file. If the source cannot be deleted afterwards, the result is false and both files remain. Directories keep today's behaviour.

MoveFile and RenameFile both rest on a single fs::rename. The kernel can rename only within one mounted file system. Across two of them it answers EXDEV, and both methods turn that into a log line and false. The comment above MoveFile even says so: there is no fallback to copy and delete.

Take MoveFile with source "/tmp/report.txt" of 10 bytes and target "/var/store/report.txt", where /tmp is a separate mount. Today fs::rename sets the error to EXDEV, the method logs "move of file ... failed" with the system's text, and it returns false. Nothing appears at the target. With the fallback, the same call copies the 10 bytes, puts them at the target under the right name, deletes the source and returns true.

A caller could do this itself by calling CopyFile and then deleting the source, but each caller would then have to recognise the case, and all it gets from these methods is a bool. The error code is known only here, so this is the place to react to it. I put the work in one helper, MoveEntry, that has the same shape as fs::rename with an error_code. MoveFile and RenameFile then keep their own log texts and return values and differ only in the call they make.

MoveEntry always tries the rename first and looks further only when the value is EXDEV. Success and every other error return at once, so a move within one file system stays the single atomic step it is now. A missing target directory or a missing right may also surface only after EXDEV, because the kernel can notice the two mounts first. In that case the copy fails, and the log names that more useful error instead.

Copying straight onto the target would be the shortest solution, but it is a poor one. A full disk halfway through would leave a truncated file where a good one stood before, whereas a rename shows either the old file or the new one. So the copy goes under a temporary name into the target's own directory, and a second fs::rename, now within one file system, puts it in place. If either step fails, the temporary copy is removed, and an existing target is left as it was.

The temporary name comes from fs::unique_path with a pattern of twelve random hex digits. I expand only the file name and join it to target.parent_path() afterwards, because unique_path replaces every percent sign it is given, including one that belongs to a real directory name. The copy uses copy_options::none, so it does not overwrite a file that already has that name. While a large file is being copied, a listing of the target directory can show this extra dot file, which I accept as the price of never exposing a partial target.

There is one dangerous case. Two bind mounts can show the same file under two paths, and a rename between them also gives EXDEV. A naive fallback would put the copy over the file and then delete the source path, which is the same directory entry, so the data would be gone. MoveEntry therefore asks fs::equivalent first and, if both paths lead to the same file, leaves the EXDEV error in place. That function follows links, so a target that is a link to the source is refused as well. That case fails today too, so nobody loses anything.

A rename moves a symbolic link itself, not the file it names. The fallback has to do the same, or a small link would silently become a large file. CopyForMove looks at the source with lstat and calls copy_symlink for a link, so the link text arrives unchanged. For a regular file it uses copy_file. For anything else, such as a directory, a FIFO or a device, it reports EXDEV again, and the caller sees the failure it sees today.

A renamed file also keeps its owner, mode and times, while a fresh copy belongs to the running process and is dated now. CopyForMove restores the owner with lchown and both times with utimensat, neither of which follows a link. I use the POSIX calls here because boost's last_write_time works in whole seconds and has no counterpart for the owner. This needs sys/stat.h, and the comment at the top of the file, which limits plain POSIX calls to access tests, has to say more than it does.

These attributes are best effort. An unprivileged process cannot give a file to another user, and some file systems store neither owner nor mode. Failing a move whose content arrived safely would be worse than losing an attribute, so the results do not turn into errors. There is one exception in how the mode is applied: for a source with mode 04755 owned by someone else, lchown fails and the copy gets 0755, because a set-user-ID bit would otherwise take effect for the wrong owner. When the owner is kept, the mode stays 04755.

The last step deletes the source, and it can fail, for instance when the source directory is not writable. At that moment the target already holds the complete new file and its former content is gone, so there is nothing sensible to roll back to. I report the error, which makes the method return false with both files present. No content of the moved file is lost, and a caller that retries copies it again.

RenameFolder has the same limit, but I leave it as a plain rename. Moving a tree by copying brings questions a single file does not have: a target inside the source, mounts nested below it, and a deletion that stops halfway. That deserves its own decision. Since the two rename methods now differ, the comment on RenameFolder should say that it still fails between file systems.

For existing callers the visible difference is confined to moves that return false today. RenameFile keeps its check that the source can be opened for reading, so an unreadable file is still refused without a log line. MoveFile has no such check, and there copy_file reports the error and the source stays. The signatures are unchanged, so the class still matches its interface.

A test needs two file systems, probably a temporary directory and /dev/shm, and should skip itself when both have the same device number. It should pin down that content, mode and modification time survive, that an existing target is replaced, that a link arrives as a link, and that no file beginning with ".move-" is left in the target directory. It should also check that a directory passed to MoveFile gives false with source and target untouched. Tests within one file system cover the direct rename and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file operations with boost::filesystem, and with plain POSIX calls where a real
- * access test is needed. Errors arrive as an error_code or as an exception caught in the method,
+ * access test is needed or where a moved file has to keep its owner, mode and times. Errors arrive
+ * as an error_code or as an exception caught in the method,
  * and leave as false, 0 or a status code, often with a log line. FolderExists, CheckFileReadable
  * and IsPathAccessible are also the gates for the size, copy and rename methods, so a change to
  * their results changes those methods too. Nothing is kept between calls, so no order of calls is
@@ -9,6 +10,7 @@
 #include "foundation/qvclientbase/FileManager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,83 @@
     // The size test must come first, because the subtraction would wrap around for a text shorter
     // than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Copies one file or symbolic link to `copy`, which must not exist yet. Anything else is refused
+// with EXDEV, the error of the rename that this stands in for.
+void CopyForMove(const fs::path& source, const fs::path& copy, boost::system::error_code& error)
+{
+    struct stat info = {};
+    if (::lstat(source.c_str(), &info) != 0)
+    {
+        error.assign(errno, boost::system::system_category());
+        return;
+    }
+    if (S_ISLNK(info.st_mode))
+    {
+        // The link itself moves, as with a rename, and not the file it names.
+        fs::copy_symlink(source, copy, error);
+    }
+    else if (S_ISREG(info.st_mode))
+    {
+        fs::copy_file(source, copy, fs::copy_options::none, error);
+    }
+    else
+    {
+        error.assign(EXDEV, boost::system::system_category());
+    }
+    if (error)
+    {
+        return;
+    }
+    // Best effort from here on: not every file system stores these, and only a privileged process
+    // may give a file to another user. The content has arrived, so a failure is no error.
+    const bool ownerKept = ::lchown(copy.c_str(), info.st_uid, info.st_gid) == 0;
+    if (S_ISREG(info.st_mode))
+    {
+        // After lchown, which clears the set-ID bits. With another owner they must stay cleared.
+        ::chmod(copy.c_str(), info.st_mode & (ownerKept ? 07777u : 0777u));
+    }
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Renames, and between file systems, where a rename fails with EXDEV, copies a file or link and
+// deletes the source. When only that deletion fails, `error` is set and both files exist.
+void MoveEntry(const fs::path& source, const fs::path& target, boost::system::error_code& error)
+{
+    fs::rename(source, target, error);
+    if (error.value() != EXDEV)
+    {
+        return;
+    }
+    // Two bind mounts can show one file under two paths, and a rename between them fails with
+    // EXDEV too. Deleting the source would delete the target there, so the error stays.
+    boost::system::error_code ignored;
+    if (fs::equivalent(source, target, ignored))
+    {
+        return;
+    }
+    // The copy is made beside the target and renamed onto it, so the target is never incomplete.
+    // Only the name goes through unique_path, which would replace a '%' in the directory as well.
+    error.clear();
+    const fs::path copy = target.parent_path() / fs::unique_path(".move-%%%%-%%%%-%%%%", error);
+    if (error)
+    {
+        return;
+    }
+    CopyForMove(source, copy, error);
+    if (!error)
+    {
+        fs::rename(copy, target, error);
+    }
+    if (error)
+    {
+        // Its own error code, so that the caller learns why the move failed.
+        fs::remove(copy, ignored);
+        return;
+    }
+    fs::remove(source, error);
 }
 
 // The text after the last '/', or when there is none the last '\'.
@@ -505,12 +584,12 @@
     return true;
 }
 
-// A plain rename: it replaces an existing target file, and it fails between different file
-// systems, because there is no fallback to copy and delete.
+// Replaces an existing target file. Between different file systems a file or link is copied and
+// the source deleted; a directory can be moved only within one file system.
 bool FileManager::MoveFile(const Path& source, const Path& target)
 {
     boost::system::error_code error;
-    fs::rename(source, target, error);
+    MoveEntry(source, target, error);
     if (error)
     {
         QV_LOG_FN(qvapplog::LogLevel::Error, L"move of file %1% to %2% failed: %3%", Wide(source), Wide(target),
@@ -536,7 +615,7 @@
 }
 
 // A source that cannot be opened for reading is refused without a log line; only a failed rename
-// is logged. An existing target file is replaced.
+// is logged. An existing target file is replaced. Works between file systems as MoveFile does.
 bool FileManager::RenameFile(const Path& source, const Path& target)
 {
     if (CheckFileReadable(source) != 1)
@@ -544,7 +623,7 @@
         return false;
     }
     boost::system::error_code error;
-    fs::rename(source, target, error);
+    MoveEntry(source, target, error);
     if (error)
     {
         QV_LOG_FN(qvapplog::LogLevel::Error, L"Renaming file failed with error: %1%", ErrorText(error));
@@ -553,7 +632,8 @@
     return true;
 }
 
-// The rename can replace an existing target directory only when that is empty.
+// The rename can replace an existing target directory only when that is empty. Unlike RenameFile
+// this is always a plain rename, so it fails between different file systems.
 bool FileManager::RenameFolder(const Path& source, const Path& target)
 {
     if (FolderExists(source) != 1)
